The hive check's tests damage the main tree thoroughly but leave the free-page tree alone. LMDB takes pages for later commits from that tree, so damage there can ruin a hive whose keys and values are all still sound. Cover it: broken root numbers, a broken leaf page, broken nodes, and a page shared by both trees must each be reported as damage, both for an image in memory and for a zeroed leaf in a file on disk. Also pin down that the contents of free pages do not matter, and that the report counts the main tree's pages and records.

An LMDB data file holds two B-trees: the main tree with the records, and the free-page tree, which lists the pages that a later commit may reuse. The test's constants say as much, because the comment above `kMainTree` puts the free pages' tree before the main one. Yet only the main tree's record has a named offset, and `Layout` has fields for the main tree's branch page, leaf, nodes and overflow pages but none for the free-page tree. A damage case therefore has nothing to aim at in that tree.

That is a real gap and not just a missing symmetry. If the free-page tree is broken, every key and value can still read correctly today, and the next write may then take a page that is in use. The check promises to walk both trees with every number and offset checked before use, so the tests should hold it to that promise for the second tree too.

I start with the offsets. `kFreeTree` becomes `kPageHeaderBytes + 24`, and the other two constants build on it. With a 16-byte page header, `kFreeTree` is 40, `kMainTree` is 40 + 48 = 88 and `kLastPage` is 88 + 48 = 136. The present expressions give 16 + 24 + 48 = 88 and 16 + 24 + 96 = 136, so the existing cases write to the same bytes as before. The free-page tree's root number lies at `kFreeTree + kRoot`, byte 80 of the meta page.

Finding the tree's pages needs more care. It is tempting to assume that the tree is a single leaf, since a small hive frees few pages at a time. But its depth depends on how LMDB reused pages during the many small commits in `SetUp`, and on whether a reader held old pages back. So `FindFreeTree` walks whatever is there: it follows branch pages through a list of pending page numbers, and it remembers the first leaf it meets as the target for the damage cases.

The same walk collects the page numbers that the tree lists as free. Each record's data is a `u64` count followed by that many `u64` page numbers. The data may lie in the leaf itself or, with `kNodeBigData`, on overflow pages after a page header, and the walk handles both. For a record with count 3, it reads the numbers at 8, 16 and 24 bytes past the count. It asserts that the count fits the node's data size before it reads them, so a misread layout fails in `SetUp` and cannot surface later as a puzzling damage case.

I keep this walk apart from `FindLayout`, which already has a job of its own, namely finding the main tree's parts. `FindLayout` notes the free-page tree's root because it has the meta page in hand. `SetUp` then calls both functions, each inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it.

One damage involves both trees: a child of the main branch page that points to a leaf of the free-page tree. The present self-reference case writes a child's page number by hand, with three stores into `lo`, `hi` and `flags`. I move that split into `StoreChild`, so the two cases share it. For page 0x12345 the helper writes 0x2345, 1 and 0, and the present lines write the same. The only difference is that the helper derives the third field from bits 32 to 47, where the present code stores a literal 0. For any page of a hive this small, both give 0.

The new table holds root numbers that lead beyond the file, to meta page 0, to the main tree's root and to the big value's overflow page. It also holds a leaf that is zeroed, misnumbered, marked as an overflow page or given impossible bounds, and a node whose offset, key size or data size runs past the page. Take the first case in a file of 60 pages. The valid numbers are 0 to 59 and the case stores 65. Today no case writes that number into the free-page tree's record; with the table in place, the test fails if the check lets it through.

I considered adding these cases to the existing table, which also demands a phrase in the report, such as "reached twice". The walk is probably shared between the trees, so the phrases would probably match, but that still has to be checked. A page reached from both trees might also be described differently depending on which tree is walked first. So the new cases demand a damaged report without fixing its words. That is still a sharp check, because each case starts from a sound image and makes a single change.

Each case also expects `report.lmdb` to stay true. A meta page is valid by its mark, magic, version and page size, and none of these cases touches any of those. If that flag went false, the check would have given up at the meta page and never reached the tree that the case is about. As in the existing loop, an `ASSERT_NE` guards against a damage that happens to write what was already there.

The opposite direction needs a test as well. A free page still holds whatever it held when it was freed, and LMDB attaches no meaning to that. The new test overwrites each listed free page with 0xA5 and expects a clean report with the same key and value counts. It also proves that the collected list is right: if a listed page belonged to a tree in use, overwriting it would show up as damage. Before the overwrite it asserts that each number lies past the two meta pages and inside the file.

The clean-hive test currently has only a lower bound for `report.pages`: at a page size of 4096 it is 3 + 20000 / 4096 = 7. A check that wrongly added the free-page tree's pages to the total would still pass. `HiveReport` defines `pages` and `records` as those of the main tree, and the meta page stores the same totals, so I compare the two for equality. The lower bound stays, because it says something about the hive itself.

The last test goes through a real file. It writes a sound copy of the image into the hive's folder and verifies it, then does the same with the free-page tree's leaf zeroed. Both calls should return `ERROR_SUCCESS`, because a damaged hive is still a file that can be read; only the report differs. The mode is set to 0644 with `chmod`, since a loose umask could otherwise leave the copy writable by others and have it refused.

What I leave out on purpose is damage inside the records of the free-page tree, such as a count that is too large or a listed page that is in use. The check probably looks at those too, but its interface does not spell that out, so I would first have to confirm it in the check itself. The page and node damages rest on what the check openly promises, and they need nothing beyond this test.

@@ -86,15 +86,25 @@
 // Offsets of fields in a page header and in the meta record (data_file.h).
 constexpr std::size_t kFlags = 10, kLower = 12, kUpper = 14, kOverflowPages = 12;
 // After the page header the meta record has 24 bytes of other fields, then two tree records of 48
-// bytes each, the free pages' tree before the main one. The main tree is therefore 72 bytes past
-// the header and the last page's number 120.
-constexpr std::size_t kMainTree = kPageHeaderBytes + 24 + 48,
-                      kLastPage = kPageHeaderBytes + 24 + 96;
+// bytes each, the free pages' tree before the main one. The free-page tree is therefore 24 bytes
+// past the header, the main tree 72 and the last page's number 120.
+constexpr std::size_t kFreeTree = kPageHeaderBytes + 24, kMainTree = kFreeTree + 48,
+                      kLastPage = kMainTree + 48;
 // Both fields are eight bytes wide, so the root's number fills bytes 40 to 47 and ends the 48-byte
 // record.
 constexpr std::size_t kEntries = 32, kRoot = 40;  // in a tree record
 // In a node: lo, hi, flags, key size.
 constexpr std::size_t kNodeHi = 2, kNodeFlags = 4, kNodeKeySize = 6;
+
+// Makes page `number` the child of the branch node at offset `node`. A branch node splits its
+// child's page number over three 16-bit fields: the lowest bits in lo, the next in hi, the highest
+// in flags. Page 0x12345 is stored as 0x2345, 1 and 0.
+void StoreChild(std::string& image, std::size_t node, std::uint64_t number) {
+  Store<std::uint16_t>(image, node, static_cast<std::uint16_t>(number & 0xFFFF));
+  Store<std::uint16_t>(image, node + kNodeHi, static_cast<std::uint16_t>((number >> 16) & 0xFFFF));
+  Store<std::uint16_t>(image, node + kNodeFlags,
+                       static_cast<std::uint16_t>((number >> 32) & 0xFFFF));
+}
 
 // Where the interesting parts of a hive's image are, found from its current meta page as LMDB
 // finds them.
@@ -108,6 +118,15 @@
   std::size_t leaf_node;      // the offset of the leaf's first node
   std::size_t big_reference;  // the offset of the overflow page number in the big value's node
   std::uint64_t overflow;     // the first of the big value's overflow pages
+
+  // What the meta page counts in the main tree: its pages of every kind, and its records.
+  std::uint64_t main_pages;
+  std::uint64_t main_records;
+
+  std::uint64_t free_root;                // the free-page tree's root, a branch or a leaf page
+  std::uint64_t free_leaf;                // one of its leaf pages, the root itself if that is one
+  std::size_t free_node;                  // the offset of that leaf's first node
+  std::vector<std::uint64_t> free_pages;  // the pages that the tree lists as free
 
   // Pages are numbered from 0 and lie end to end, so page 3 of a file with 4096-byte pages starts
   // at 12288. The result may lie past the image, so the number must be known to be in the file.
@@ -142,11 +161,13 @@
     // bytes.
     image_ = ReadWhole(machine_folder() + "/" + store::kDataFile);
     // A fatal assertion returns only from the function it stands in, so without this wrapper SetUp
-    // would carry on after a failure in FindLayout.
+    // would carry on after a failure in either search.
     ASSERT_NO_FATAL_FAILURE(FindLayout());
-  }
-
-  // Fills layout_ from image_: the current meta page first, then the main tree's root, its first
+    ASSERT_NO_FATAL_FAILURE(FindFreeTree());
+  }
+
+  // Fills layout_ from image_, but for the parts of the free-page tree that FindFreeTree finds. It
+  // takes the current meta page first, then the main tree's root, its first
   // child, and a search of the root's children for the big value. It asserts at each step, because
   // a wrong offset here would make the damage cases hit some other field.
   void FindLayout() {
@@ -163,6 +184,10 @@
     layout_.meta = first.txnid == meta.txnid ? 0 : meta.page_size;
     ASSERT_GE(meta.main_tree.depth, 2) << "the hive should need a branch page";
     layout_.branch = meta.main_tree.root;
+    layout_.main_pages =
+        meta.main_tree.branch_pages + meta.main_tree.leaf_pages + meta.main_tree.overflow_pages;
+    layout_.main_records = meta.main_tree.entries;
+    layout_.free_root = meta.free_tree.root;
     // The second node is taken because LMDB keeps no key in a branch page's first node, and the
     // cases need a key to damage.
     layout_.branch_node = NodeAt(layout_.branch, 1);
@@ -196,6 +221,49 @@
     ASSERT_NE(layout_.overflow, store::kNoPage) << "the big value should lie on overflow pages";
   }
 
+  // Walks the free-page tree from the root that FindLayout noted, picks a leaf for the damage cases
+  // and collects the page numbers that the records list. How deep the tree is depends on how LMDB
+  // reused pages between the commits, so the walk takes it as it comes.
+  void FindFreeTree() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image_.data());
+    ASSERT_NE(layout_.free_root, store::kNoPage) << "the commits should have freed pages";
+    layout_.free_leaf = store::kNoPage;
+    std::vector<std::uint64_t> pending = {layout_.free_root};
+    while (!pending.empty()) {
+      std::uint64_t number = pending.back();
+      pending.pop_back();
+      ASSERT_LT(number, layout_.file_pages);
+      store::PageHeader header = store::ReadPageHeader(bytes + layout_.Page(number));
+      bool branch = (header.flags & store::kPageBranch) != 0;
+      if (!branch && layout_.free_leaf == store::kNoPage) {
+        layout_.free_leaf = number;
+        layout_.free_node = NodeAt(number, 0);
+      }
+      for (std::size_t i = 0; i < store::NodeCount(header); ++i) {
+        store::PageNode node;
+        ASSERT_TRUE(ReadNode(number, i, branch, &node));
+        if (branch) {
+          pending.push_back(node.child);
+          continue;
+        }
+        // A long list lies on overflow pages, after the header of the first.
+        std::size_t at = layout_.Page(number) + node.data_offset;
+        if ((node.flags & store::kNodeBigData) != 0) {
+          at = layout_.Page(store::OverflowPageOf(bytes + layout_.Page(number), node)) +
+               kPageHeaderBytes;
+        }
+        // The data is a count and that many page numbers, eight bytes each. Room left unused may
+        // follow, so the count can be smaller than the data's size allows, but not larger.
+        std::uint64_t count = LoadU64(image_, at);
+        ASSERT_LE((count + 1) * 8, node.data_size);
+        for (std::uint64_t n = 1; n <= count; ++n) {
+          layout_.free_pages.push_back(LoadU64(image_, at + 8 * n));
+        }
+      }
+    }
+    ASSERT_NE(layout_.free_leaf, store::kNoPage);
+  }
+
   // The order of the tests matters: the header's bounds are checked before the node count is
   // worked out from them, and the index before its node is read. `branch` says whether the node's
   // first fields are a child's page number or a data size.
@@ -235,6 +303,10 @@
   // A lower bound, since the number of tree pages depends on the page size: with 4096-byte pages
   // it is 3 + 20000 / 4096 = 7.
   EXPECT_GE(report.pages, 3u + kBigValueBytes / layout_.page_size);
+  // Exactly what the meta page counts in the main tree: the free-page tree's own pages and records
+  // are no part of either number.
+  EXPECT_EQ(report.pages, layout_.main_pages);
+  EXPECT_EQ(report.records, layout_.main_records);
   // Each key has a node record and (but the root) a sub-key record; two meta records; the change
   // records of the last commits, no more than are kept.
   EXPECT_EQ(report.records,
@@ -325,13 +397,8 @@
        "bounds"},
       {"a child of the branch page is the branch page itself",
        [](const Layout& l, std::string& i) {
-         // A branch node splits its child's page number over three 16-bit fields: the lowest bits
-         // in lo, the next in hi, the highest in flags. Page 0x12345 is stored as 0x2345, 1 and 0.
          // The tree then contains itself, and the walk must notice that to come to an end.
-         Store<std::uint16_t>(i, l.branch_node, static_cast<std::uint16_t>(l.branch & 0xFFFF));
-         Store<std::uint16_t>(i, l.branch_node + kNodeHi,
-                              static_cast<std::uint16_t>(l.branch >> 16));
-         Store<std::uint16_t>(i, l.branch_node + kNodeFlags, 0);
+         StoreChild(i, l.branch_node, l.branch);
        },
        "reached twice"},
       {"a child of the branch page beyond the file",
@@ -434,6 +501,91 @@
         << c.name << ": expected \"" << c.expected << "\" among\n"
         << Damages(report);
   }
+}
+
+// LMDB takes pages for later commits from the free-page tree, so damage there can ruin a hive whose
+// keys and values are all sound. The cases ask for a report but not for its words, since a page
+// that both trees lead to may be reported from either.
+TEST_F(HiveVerifyTest, EachDamageOfTheFreePageTreeIsReported) {
+  struct Case {
+    const char* name;
+    void (*damage)(const Layout& layout, std::string& image);
+  };
+  const Case cases[] = {
+      {"the root beyond the file",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint64_t>(i, l.meta + kFreeTree + kRoot, l.file_pages + 5);
+       }},
+      {"the root on a meta page",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint64_t>(i, l.meta + kFreeTree + kRoot, 0);
+       }},
+      {"the root on the main tree's root",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint64_t>(i, l.meta + kFreeTree + kRoot, l.branch);
+       }},
+      {"the root on an overflow page of the main tree",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint64_t>(i, l.meta + kFreeTree + kRoot, l.overflow);
+       }},
+      {"a leaf that is a child of the main tree's branch page too",
+       [](const Layout& l, std::string& i) { StoreChild(i, l.branch_node, l.free_leaf); }},
+      {"a leaf zeroed",
+       [](const Layout& l, std::string& i) {
+         std::memset(i.data() + l.Page(l.free_leaf), 0, l.page_size);
+       }},
+      {"a leaf's header naming another page",
+       [](const Layout& l, std::string& i) { i[l.Page(l.free_leaf)] ^= 1; }},
+      {"a leaf marked as an overflow page",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint16_t>(i, l.Page(l.free_leaf) + kFlags, store::kPageOverflow);
+       }},
+      {"a leaf's lower bound beyond its upper",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint16_t>(i, l.Page(l.free_leaf) + kLower, 0xFFFE);
+       }},
+      {"a leaf's upper bound beyond the page",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint16_t>(i, l.Page(l.free_leaf) + kUpper, 0xFFFE);
+       }},
+      {"a node's offset beyond the page",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint16_t>(i, l.Page(l.free_leaf) + kPageHeaderBytes, 0xFFF0);
+       }},
+      {"a node's key size beyond the page",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint16_t>(i, l.free_node + kNodeKeySize, 0xFFFF);
+       }},
+      {"a node's data size beyond the page",
+       [](const Layout& l, std::string& i) {
+         Store<std::uint16_t>(i, l.free_node + kNodeHi, 0x00FF);
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = image_;
+    c.damage(layout_, damaged);
+    ASSERT_NE(damaged, image_) << c.name;
+    HiveReport report = Verify(damaged);
+    // The meta pages stay valid, so the check gets as far as the trees.
+    EXPECT_TRUE(report.lmdb) << c.name;
+    EXPECT_FALSE(report.clean()) << c.name;
+  }
+}
+
+// A free page keeps whatever it held when it was freed, so its bytes are no damage. A page listed
+// here that a tree still used would show at once.
+TEST_F(HiveVerifyTest, AFreePageMayHoldAnything) {
+  ASSERT_FALSE(layout_.free_pages.empty());
+  std::string changed = image_;
+  for (std::uint64_t number : layout_.free_pages) {
+    ASSERT_GE(number, store::kMetaPages);
+    ASSERT_LT(number, layout_.file_pages);
+    std::memset(changed.data() + layout_.Page(number), 0xA5, layout_.page_size);
+  }
+  HiveReport report = Verify(changed);
+  EXPECT_TRUE(report.clean()) << Damages(report);
+  EXPECT_EQ(report.keys, 4u + 30u);
+  EXPECT_EQ(report.values, kLeaves + 2 + 30);
 }
 
 // Every record of a format-2 hive carries a checksum, and the page around it is checked: whatever
@@ -523,6 +675,24 @@
   EXPECT_EQ(report.keys, 4u + 30u);
 }
 
+// A damaged file can still be read, so the status is success and the report tells of the damage.
+TEST_F(HiveFileTest, ADamagedFreePageTreeInAFileIsReported) {
+  std::string damaged = image_;
+  std::memset(damaged.data() + layout_.Page(layout_.free_leaf), 0, layout_.page_size);
+  std::string path = Path("copy.mdb");
+  // The sound copy goes first, to show that only the damage makes the difference.
+  for (bool sound : {true, false}) {
+    std::ofstream(path, std::ios::binary) << (sound ? image_ : damaged);
+    // Set whatever the umask, since a copy that others may write would be refused.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    HiveReport report;
+    std::string problem;
+    ASSERT_EQ(VerifyFile("copy.mdb", &report, &problem), ERROR_SUCCESS) << problem;
+    EXPECT_TRUE(report.lmdb);
+    EXPECT_EQ(report.clean(), sound) << Damages(report);
+  }
+}
+
 TEST_F(HiveFileTest, AMissingFileIsNotFound) {
   HiveReport report;
   std::string problem;
